The popup button tests leave several caller options half checked. Icons are placed at heights of 30 and 60, so shrinking a tall icon when the button is built goes untested. `setImageMaxHeight` is tried with a smaller height, not a larger one. An explicit label alignment, an explicit colour together with a named style, the face that a style selects, and custom label limits or font size on a plain `VButton` have no expectations either. Please cover these options with values that differ from the defaults, so that a button ignoring one of them fails a test. Existing checks must stay.

The placement table has icon rows for 60 by 60, 30 by 30 and 120 by 30. Their expected scales are 1, 2 and 2, so each icon either keeps its size or doubles. A constructor that enlarged small icons but left tall ones alone would satisfy all three rows. The colour checks pass an explicit colour with the default style, and the icon height check goes from 60 down to 30. In each case the option is touched, but a button that mishandles it could still pass.

The need is therefore in the choice of inputs, not in the buttons. I have no sign that the program is wrong, and I want expectations that hold with it as it stands. `VButton` and `VPopupButton` declare what each option means, and the existing arithmetic gives the formulas, so I can derive the new numbers without introducing a rule of my own.

For the tall icon I add a row to the table instead of writing another test, because the loop already checks position, scale, label box and text for each row. The row is 40 by 120. Fitted to a height of 60, the icon has scale 0.5 and is 20 wide, so the label starts at 15 + 20 + 10 = 45. The space left is 580 - 20 - 40 = 520, which is cut to 340. If the constructor did not shrink the icon, the scale would be 1 and the label would start at 65, so the row fails in more than one place.

That row makes two comments in the loop false. One says that only the 120 by 30 case is not square, and the other speaks of three icon cases. Both need new wording. The swap from disc to face already depends on width differing from height, so the 40 by 120 row gets a proper face without any new branch. I also check `scaleY` beside the existing `scaleX`, since an icon stretched along one axis would otherwise be noticed only indirectly.

For colours, the present lines show that white gives 0, that the default style gives 0x3C0424, and that 0x123456 wins when no style is named. Passing 0x123456 together with "white" pins that the explicit colour still wins when the caller names a style. Passing 0 with the default style is the more delicate case. The parameter is an optional, so black is a real choice, and code that treated 0 as "no colour" would return 0x3C0424. The new expectation is 0.

The style also decides the face, and the colour test checks only that a missing face throws. I compare `back()->textures()` with the registered set by pointer. Comparing pixels would not help, because the fixture gives the styles the same colours, while each style has its own `Scale3Textures` object. Two named styles and the default are enough to catch a button that always takes one fixed set. `styleTextures` is public, so the same loop checks that it returns the registered set as well.

One more property of the face deserves a check. A set can be replaced in the helper's map, and a button made before the replacement should keep the set it was built with, while a button made afterwards takes the new one. I hold the old pointer, assign a new set for "beige", and check both buttons. I also check that the old and new pointers differ, so that the two expectations cannot both hold by accident. The map belongs to the helper that `SetUp` creates anew, so the replacement should not reach another test.

For a plain `VButton` I use a font size of 36 and a layout width of 400. Four fifths of 400 is 320, which lies inside the default limits of 100 and 500, so the box starts at 40. The label is as high as its font, which puts it at (90 - 36) / 2 = 27. With the default font size of 48 it would sit at 21, so a constructor that dropped the argument would fail on both the size and the position.

The limits are public members, and writing them does not lay anything out by itself. With the maximum at 240 I call `resizeLayout`, and the label must shrink from 320 to 240 and move to 80. With the minimum at 180 and a width of 200, the computed 160 must rise to 180, with x at 10. I choose limits that change the result, because a limit that the computed width already satisfies would prove nothing. The widths also give whole numbers, which keeps the comparisons free of rounding questions.

For the icon height, the present call with 30 gives scale 0.5 and y 30. The word `Max` in the name could suggest a cap, but the declaration says the icon is scaled to the height. A call with 90 on the same 60 high disc must therefore give scale 1.5 and y 0. An implementation that only shrank would give scale 1 and y 15. The label must still be at 85, since the method leaves it alone, and doing this on the same button also shows that a second call replaces the first one.

The alignment gets its own short test. Beside an icon the label is left-aligned by default, so passing `rt::HAlign::Center` is a choice that the default cannot imitate. I assert the alignment alone and not the label's x, because the declaration promises nothing about how alignment affects the label box. The alignment must also survive a later `setImageMaxHeight`, as that call is documented to leave the label unchanged. I do not test an alignment without an icon, since the documentation ties the alignment to adding one.

I leave out `setImageMaxHeight` on a button without an icon, and the opacity of a disabled button. Neither outcome is stated by the declarations, so a test would only record a guess. The header comment gains a sentence about the options, so that the next reader knows why these values differ from the defaults. The stored picture stays as it is, because nothing in this work alters what the buttons draw.

@@ -4,7 +4,8 @@
  * each of five styles, which the buttons look up by style name when they are built. The helper is
  * shared through a global, so it has to be in place before a style set is written or a button is
  * made. Most expectations are arithmetic on a 580 by 90 button with an icon fitted to a height of
- * 60.
+ * 60. The options a caller may pass or set (style, colour, alignment, font size, label limits and
+ * icon height) are tried with values other than the defaults, so that an ignored one shows.
  */
 #include <gtest/gtest.h>
 
@@ -77,11 +78,12 @@
         {60, 60, 1, 85, 340, rt::HAlign::Left},
         {30, 30, 2, 85, 340, rt::HAlign::Left},
         {120, 30, 2, 265, 300, rt::HAlign::Left},  // 240 wide once 60 high: 580 - 240 - 40
+        {40, 120, 0.5, 45, 340, rt::HAlign::Left},  // shrinks to 20 by 60: 15 + 20 + 10
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.iconWidth);
         auto icon = c.iconWidth ? uitest::disc(c.iconWidth, 0xFFE53935) : nullptr;
-        // Only the 120 by 30 case is not square, and it swaps the disc for a face. In the first
+        // The 120 by 30 and 40 by 120 cases are not square and swap the disc for a face. In the first
         // case both sizes are 0, so the icon stays null.
         if (c.iconWidth != c.iconHeight) icon = uitest::face(c.iconWidth, c.iconHeight, 0xFFE53935, 0xFF8E2420);
         auto b = std::make_shared<VPopupButton>("Play", icon);
@@ -99,7 +101,8 @@
             ASSERT_NE(b->image(), nullptr);
             EXPECT_DOUBLE_EQ(b->image()->scaleX(), c.iconScale);
             EXPECT_DOUBLE_EQ(b->image()->x(), 15);
-            // The icon is 60 high after scaling in all three icon cases, and (90 - 60) / 2 = 15.
+            EXPECT_DOUBLE_EQ(b->image()->scaleY(), c.iconScale);
+            // The icon is 60 high after scaling in every icon case, and (90 - 60) / 2 = 15.
             EXPECT_DOUBLE_EQ(b->image()->y(), 15);
             EXPECT_EQ(b->image()->smoothing(), rt::TextureSmoothing::Trilinear);
         }
@@ -113,9 +116,30 @@
     EXPECT_EQ(VPopupButton("a", nullptr, std::nullopt, std::nullopt, "white").textField()->color(), 0u);
     EXPECT_EQ(VPopupButton("a").textField()->color(), 0x3C0424u);
     EXPECT_EQ(VPopupButton("a", nullptr, std::nullopt, 0x123456).textField()->color(), 0x123456u);
+    // A given colour also wins over that of a named style, and black counts as given.
+    EXPECT_EQ(VPopupButton("a", nullptr, std::nullopt, 0x123456, "white").textField()->color(), 0x123456u);
+    EXPECT_EQ(VPopupButton("a", nullptr, std::nullopt, 0u).textField()->color(), 0u);
     // SetUp put in no face for this style, and the constructor throws instead of building a button
     // without one.
     EXPECT_THROW(VPopupButton("a", nullptr, std::nullopt, std::nullopt, "purple"), std::invalid_argument);
+}
+
+TEST_F(PopupButtonTest, FaceIsTheRegisteredSetOfTheStyle) {
+    // SetUp gives the styles equal colours but a set each, so the pointers tell them apart.
+    for (const char* style : {"blue", "white"}) {
+        SCOPED_TRACE(style);
+        VPopupButton b("a", nullptr, std::nullopt, std::nullopt, style);
+        EXPECT_EQ(b.back()->textures(), styleSet(style));
+        EXPECT_EQ(VButton::styleTextures(style), styleSet(style));
+    }
+    VPopupButton earlier("a");
+    const auto before = earlier.back()->textures();
+    EXPECT_EQ(before, styleSet("beige"));
+    // A new set serves the buttons made from now on; the earlier button keeps its own.
+    styleSet("beige") = buttonSet(0xFF4CAF50, 0xFF2E7D32);
+    EXPECT_NE(before, styleSet("beige"));
+    EXPECT_EQ(earlier.back()->textures(), before);
+    EXPECT_EQ(VPopupButton("b").back()->textures(), styleSet("beige"));
 }
 
 TEST_F(PopupButtonTest, FaceFollowsTheLayoutWidthAndTheLabelItsLimits) {
@@ -144,6 +168,26 @@
     EXPECT_EQ(green.textField()->color(), AssetHelper::BUTTON_FONT_COLOR["green"]);
 }
 
+TEST_F(PopupButtonTest, CallerChoosesFontSizeAndLabelLimits) {
+    VButton b(styleSet("blue"), rt::TextureSmoothing::Bilinear, 36);
+    EXPECT_DOUBLE_EQ(b.textField()->fontSize(), 36);
+    b.setLayoutWidth(400);
+    // Four fifths of 400 is inside the default limits: (400 - 320) / 2 = 40.
+    EXPECT_DOUBLE_EQ(b.textField()->boxWidth(), 320);
+    EXPECT_DOUBLE_EQ(b.textField()->x(), 40);
+    EXPECT_DOUBLE_EQ(b.textField()->y(), 27);  // (90 - 36) halved
+    // A limit takes effect with the next layout: 320 is cut to 240, at (400 - 240) / 2 = 80.
+    b.labelMaxWidth = 240;
+    b.resizeLayout();
+    EXPECT_DOUBLE_EQ(b.textField()->boxWidth(), 240);
+    EXPECT_DOUBLE_EQ(b.textField()->x(), 80);
+    // 160 is raised to 180, at (200 - 180) / 2 = 10.
+    b.labelMinWidth = 180;
+    b.setLayoutWidth(200);
+    EXPECT_DOUBLE_EQ(b.textField()->boxWidth(), 180);
+    EXPECT_DOUBLE_EQ(b.textField()->x(), 10);
+}
+
 TEST_F(PopupButtonTest, ImageMaxHeightRescalesTheIconOnly) {
     VPopupButton b("Shop", uitest::disc(60, 0xFFF2C94C));
     b.setImageMaxHeight(30);
@@ -152,6 +196,21 @@
     EXPECT_DOUBLE_EQ(b.image()->scaleX(), 0.5);
     EXPECT_DOUBLE_EQ(b.image()->y(), 30);
     EXPECT_DOUBLE_EQ(b.textField()->x(), 85);
+    // A height above the icon's own enlarges it: 90 / 60 = 1.5, which fills the button's height.
+    b.setImageMaxHeight(90);
+    EXPECT_DOUBLE_EQ(b.image()->scaleX(), 1.5);
+    EXPECT_DOUBLE_EQ(b.image()->scaleY(), 1.5);
+    EXPECT_DOUBLE_EQ(b.image()->y(), 0);
+    EXPECT_DOUBLE_EQ(b.textField()->x(), 85);
+}
+
+TEST_F(PopupButtonTest, LabelBesideAnIconTakesTheGivenAlignment) {
+    // The default beside an icon is left, so a centred label can only come from the argument.
+    VPopupButton b("Shop", uitest::disc(60, 0xFFF2C94C), rt::HAlign::Center);
+    ASSERT_NE(b.image(), nullptr);
+    EXPECT_EQ(b.textField()->hAlign(), rt::HAlign::Center);
+    b.setImageMaxHeight(30);
+    EXPECT_EQ(b.textField()->hAlign(), rt::HAlign::Center);
 }
 
 TEST_F(PopupButtonTest, PressedButtonShowsTheToolkitOpacity) {
